When a `RunningAction` is refused because a run is already current, the `std::logic_error` says only "another action's run is current". It does not say which run holds the place, and it is false when the same run is registered twice. Please make the message useful for diagnosis. It should tell these two cases apart, give the token of each run involved, and say whether the holder became current on the calling thread. It should also give the state of the holder's step and its file-error count. The exception type and the refusal itself must stay as they are.

The `RunningAction` constructor takes `currentRunMutex`, throws if `currentRun` is not null, and otherwise stores the address of the new run. That check is right, because two actions must never share a run. The weak part is what it reports: one fixed string, although at the moment of the throw the code has both runs in hand and holds the mutex that guards the pointer.

The fixed string is also wrong in one case. If a driver makes a second `RunningAction` for the run that is already current, `currentRun` equals `&run`, yet the message blames another action. Someone reading it would look for a second action that does not exist, when the real mistake is a double registration. Comparing the two addresses settles this, so the message can open with "this action's run is already current" in that case. For two different runs I keep the present words as the opening, so anything that looks for that phrase still finds it.

The next question for a reader is how the clash came about. Two causes seem most likely: a second action started from inside the first on the same thread, for instance while a waiting loop handles window events, or an action started on a different thread. The pointer alone cannot tell them apart. I therefore want to remember the thread that made the run current, next to the pointer and under the same mutex, and compare it with the calling thread when the refusal happens.

The remembered thread has to follow the pointer's lifetime. The constructor sets both once the check has passed, and the destructor resets both under its existing condition that the pointer still names this run. A refused constructor throws before it touches either, so the holder keeps its place and its recorded thread. One limit remains: a thread id can be reused after its thread ends. If an action were still current after its starting thread had finished, the message could wrongly say "this thread". That would be a fault in the driver anyway, and I accept it for a diagnostic text.

For the holder's condition I take only what is safe to read from any thread. The token is constant, and the step word and the file-error count are atomic. The stop request and the failed-disc count are plain members that belong to the user-interface thread, and a clash may well come from another thread, so reading them could be a data race. They would be nice to have, but not at that price, and a comment should say why they are left out.

The step needs careful wording. `step()` gives "done" and the end from one load, so the message cannot mix two steps. A step that is not done can already carry `ProgramFailed`, because the program may give its verdict while the engine still runs, so both parts have to be printed. A run that has not started any step holds the same zero word as one whose step has just started. The text therefore says "step not done, no failure" and does not claim that a step is running. The file-error count is a separate load and may be slightly newer than the step, which does no harm here.

Take a current run with token 7, registered on the calling thread, whose step is done with `ProgramFailed` and which has counted 2 file errors. Registering run 8 today gives "another action's run is current" and nothing more. With the change it gives "another action's run is current (run 7, refused run 8, made current on this thread, step done, failed by the program, file errors: 2)". Registering run 7 again gives the same opening phrase today. Afterwards it starts with "this action's run is already current (run 7, made current on this thread", and no refused token follows, since it would only repeat the 7.

I considered writing the clash to the event log through `report`, but the caller that catches the exception is the one that knows what to do with it, and the log would then carry a line for something the caller may handle. A dedicated exception type would need a declaration for callers to use, and nothing suggests that they need to branch on these details. Building the text in a helper beside the other file-local functions leaves the constructor short and the interface untouched.

The text is built only on the refusal path, so a normal registration costs one extra thread id. It is built while the mutex is held, which matters: the holder cannot be unregistered while its state is being read. The helper must not lock that mutex itself, and it does not, because `token()`, `step()` and `fileErrors()` only read the run.

A test should pin down the opening phrase for two different runs and for the same run twice, and check that both tokens appear in the first case. It should also register from a second thread and look for "another thread". After a refusal, `RunningAction::current()` should still return the holder, and once the holder ends, the refused run should be able to register. Any existing test that compares the whole message exactly would need checking, though one that expects only `std::logic_error` is unaffected.

@@ -3,12 +3,15 @@
  * lives in one atomic word, so engine threads and waiters never see a torn done and end pair.
  * Tokens tell one run's callbacks from another's. A RunningAction registers its run under a mutex,
  * and the static callback entry points write only while that mutex is held and the run they name
- * is current.
+ * is current. When a registration is refused, the exception says which run holds the place and how
+ * that run stands.
  */
 #include "core/program/ActionRun.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace core {
 
@@ -24,6 +27,7 @@
 
 std::mutex currentRunMutex;
 ActionRun* currentRun = nullptr; // guarded by currentRunMutex
+std::thread::id currentRunThread; // the thread that made it current; guarded by currentRunMutex
 std::atomic<std::int32_t> lastToken{0};
 
 std::int32_t nextToken() {
@@ -32,6 +36,40 @@
     while (token == 0) // 0 stands for "no user value"; skipped when the count wraps
         token = lastToken.fetch_add(1, std::memory_order_relaxed) + 1;
     return token;
+}
+
+// Both parts of the step, since a step that is not done may already carry the program's verdict.
+std::string stepText(const ActionRun::Step& step) {
+    std::string text = step.done ? "step done" : "step not done";
+    switch (step.end) {
+    case StepEnd::Succeeded:
+        text += ", no failure";
+        break;
+    case StepEnd::EngineFailed:
+        text += ", failed by the engine";
+        break;
+    case StepEnd::ProgramFailed:
+        text += ", failed by the program";
+        break;
+    }
+    return text;
+}
+
+// Why refused cannot become current while holder is; called with currentRunMutex held. Reads only
+// what any thread may read of the holder: its stop request and failed-disc count belong to the
+// user-interface thread and stay out.
+std::string refusalText(const ActionRun& refused, const ActionRun& holder) {
+    const bool sameRun = &refused == &holder;
+    std::string text =
+        sameRun ? "this action's run is already current" : "another action's run is current";
+    text += " (run " + std::to_string(holder.token());
+    if (!sameRun)
+        text += ", refused run " + std::to_string(refused.token());
+    text += currentRunThread == std::this_thread::get_id() ? ", made current on this thread"
+                                                           : ", made current on another thread";
+    text += ", " + stepText(holder.step());
+    text += ", file errors: " + std::to_string(holder.fileErrors()) + ")";
+    return text;
 }
 
 } // namespace
@@ -70,15 +108,18 @@
 RunningAction::RunningAction(ActionRun& run) : run_(run) {
     const std::lock_guard lock(currentRunMutex);
     if (currentRun != nullptr)
-        throw std::logic_error("another action's run is current");
+        throw std::logic_error(refusalText(run, *currentRun));
     currentRun = &run;
+    currentRunThread = std::this_thread::get_id();
 }
 
 RunningAction::~RunningAction() {
     const std::lock_guard lock(currentRunMutex);
-    // Clears the pointer only while it still names this run.
-    if (currentRun == &run_)
+    // Clears the pointer and its thread only while the pointer still names this run.
+    if (currentRun == &run_) {
         currentRun = nullptr;
+        currentRunThread = std::thread::id();
+    }
 }
 
 ActionRun* RunningAction::current() {
